When a scene is left through `SceneFlow::Leave`, `SceneFlow::LeaveDirect` or `SceneFlow::FadeOut`, the picture is covered gradually, but the sound plays at full volume until the load and then breaks off. The sound should fade to silence over the same time as the cover, so that a scene ends smoothly.

The moment of the load must not move, and a leave without a fade time should keep its sound as it is. If the fade is stopped halfway, the earlier volume should come back. A volume set by other code during the fade must stand.

The sequence `SceneFlow::FadeOut` does one thing today: it calls `scene_flow::FadeOut()`, which sets the fader's `FadingDirection` to 1 and returns `FadingSpeed`, and then it waits that many real seconds in a single `tt::WaitReal`. `Leave` awaits this sequence and loads right after it. During the wait no code here touches the sound.

The listener's volume only enters the picture in `sceneStarting`, which sets it to 1 for the next scene. With a fader whose `FadingSpeed` is 0.8 and a starting volume of 1, the volume is therefore 1 at 0 s, 1 at 0.4 s and still 1 at 0.8 s, when the load is requested. The player sees a scene that darkens gently and hears one that is cut off.

The natural lever is `tt::AudioListener::setVolume`. It scales every sound that is playing, it needs no component, and the file already uses it. Fading individual sources would mean finding them in each scene, and this file knows nothing about them. The next scene also needs no new cooperation, because `sceneStarting` already puts the listener back to 1.

The fade belongs in the `SceneFlow::FadeOut` sequence and not in `scene_flow::FadeOut`. The latter is a plain function that returns a float, so it cannot step anything over several frames. Hangman and the hut scripts call that function and manage their own time, so they keep what they get today. I want the comment on the function to say that it covers only the picture.

A tween could also move the volume, but a tween needs a target object, and these static functions have none. Tweens also run on scaled time by default, while the cover runs on real time. A loop in the sequence that awaits `tt::NextFrame` and reads `realtimeSinceStartup` needs neither a target nor an extra setting, and it ends together with the sequence that owns it.

The load must not move to another frame. The documented rule for a timed wait is that it ends in the first frame whose clock has reached its end, and never in the frame in which it started. My loop awaits the next frame before it checks the clock, and it stops once the real time is at or past the start plus `seconds`. That is the same rule, so a fade of 0.8 s should release `Leave` in the same frame as the single `WaitReal`.

The shape of the curve matters to the ear. If the gain falls in a straight line, the sound seems to hold for most of the time and then drops at the end. Squaring the remaining share of the time gives a more even decline and costs one multiplication. From volume 1 over 0.8 s, the listener is at 0.5625 after 0.2 s, at 0.25 after 0.4 s, at 0.0625 after 0.6 s and at 0 at the end.

The fade starts from the volume it finds and not from 1. If the volume is 0.5 when the cover begins, the halfway value is 0.125, and a listener that is already muted stays at 0 throughout. Starting from a fixed 1 would make a quiet scene jump up in loudness just as it is being left.

A sequence can also end before its time, because its component's sequences are stopped or its object is deactivated or destroyed. The code after the pending wait then never runs, so a restoring line after the loop would be useless. The coroutine frame is freed, however, and that runs the destructors of its locals. So I put the fade into a small local class, `SoundFade`, whose destructor writes the starting volume back unless the fade has reached its end. A fade from 1 that is stopped at 0.4 s goes from 0.25 back to 1.

That destructor could do harm if it ran after something else had set the volume, for instance after `sceneStarting` has unmuted the listener for a new scene. The class therefore remembers the value it wrote last and compares it with the current one before each write. If they differ, other code has taken over, and the fade never writes again. Exact float comparison is right here, because the remembered value is read back from the listener after any clamping.

The same check settles two fades that run at once. The second one starts from the volume that the first one wrote last. Whichever of them is resumed first in the next frame writes a new value, and the other one finds a value it did not write and steps aside. One fade carries on to silence, and the two do not pull the volume back and forth.

A fade time of 0 needs its own branch. `scene_flow::FadeOut` returns 0 when there is neither a hook nor a fader, and a hook may return 0 as well. There is no cover for the sound to keep pace with, so I keep the existing `WaitReal` for that case and leave the volume alone. It also means that the division by the fade time is never reached with a zero divisor.

After a complete fade the listener stays at 0, and it has to, because restoring it at that point could let a burst of sound through before the load. `Leave` requests the load in the same frame, and `sceneStarting` then sets the volume to 1. If the engine fails to build the requested scene, the old one probably stays both covered and silent. I accept that, since the cover already stays closed in that situation.

Tests should use `fadeOutHook` to return a fixed time and then check that the volume falls from frame to frame and reaches 0, and that the next scene starts at 1. Further cases are a hook that returns 0 and leaves the volume untouched, a sequence stopped midway that gives the starting volume back, and a volume set from outside during the fade that survives to its end. A comparison with a plain `WaitReal` of the same length would pin down the frame of the load.

The comments need care as well. The text at the top of the file and the one above the sequence speak only of a fade and a wait, so they should name the sound too. The comment on `sceneStarting` explains why the volume is reset by pointing to a paused scene, and now every faded leave relies on that reset. Saying so there should keep someone from removing it as a special case.

@@ -1,8 +1,9 @@
 /*
  * Moves the game between scenes and falls back to the selection screen when a target is not built.
  * A numbered change stores SceneNumber and opens the loading screen, which goes on through
- * OpenNumberedScene; a named change loads directly. The coroutines wait and fade before loading,
- * and the scene_flow functions let hooks replace the fade and the numbered load.
+ * OpenNumberedScene; a named change loads directly. The coroutines wait, then cover the screen and
+ * fade the sound out together before loading, and the scene_flow functions let hooks replace the
+ * cover and the numbered load.
  */
 #include "core/scene_flow.h"
 
@@ -31,6 +32,54 @@
                   : SceneFlow::sceneName(SceneFlow::kSelection));
 }
 
+// Takes the listener's volume down to silence over a stretch of real time. It steps aside for good
+// as soon as the volume is not the one it wrote last: a new scene, a mute or another fade has set
+// it then, and that value must stand.
+class SoundFade {
+ public:
+  // `seconds` must be above 0.
+  explicit SoundFade(float seconds)
+      : seconds_(seconds),
+        end_(tt::Time::realtimeSinceStartup() + seconds),
+        from_(tt::AudioListener::volume()),
+        written_(from_) {}
+  SoundFade(const SoundFade&) = delete;
+  SoundFade& operator=(const SoundFade&) = delete;
+
+  // A fade cut short gives the volume back: its sequence was stopped before the load, so there may
+  // be no new scene to unmute the listener.
+  ~SoundFade() {
+    if (!done_) write(from_);
+  }
+
+  // Sets the volume for the present frame. Returns false once the time is up and the volume is 0.
+  bool advance() {
+    const double now = tt::Time::realtimeSinceStartup();
+    done_ = now >= end_;
+    write(done_ ? 0.0f : from_ * gain(static_cast<float>((end_ - now) / seconds_)));
+    return !done_;
+  }
+
+ private:
+  // Squared, because a gain that falls in a straight line is heard as a late, sudden drop.
+  static float gain(float remaining) { return remaining * remaining; }
+
+  void write(float volume) {
+    if (tt::AudioListener::volume() != written_) steppedAside_ = true;
+    if (steppedAside_) return;
+    tt::AudioListener::setVolume(volume);
+    // Read back, since the listener clamps what it is given.
+    written_ = tt::AudioListener::volume();
+  }
+
+  float seconds_;
+  double end_;     // real time at which the sound is gone
+  float from_;     // the volume before the fade
+  float written_;  // the volume as this fade last left it
+  bool steppedAside_ = false;
+  bool done_ = false;
+};
+
 // Registered once at program start: every scene change runs it.
 const bool kSceneStartHook = [] {
   tt::Engine::addSceneStartHook(&SceneFlow::sceneStarting);
@@ -48,7 +97,8 @@
 }  // namespace
 
 // Undoes what the previous scene may have left behind: one left while paused would otherwise hand
-// its time scale, volume and pause flag to the next.
+// its time scale, volume and pause flag to the next. A scene left through SceneFlow::FadeOut ends
+// with the listener at 0, so the volume set here is also what brings the sound back.
 void SceneFlow::sceneStarting() {
   (void)kSceneStartHook;
   tt::Time::setTimeScale(1);
@@ -107,11 +157,24 @@
   LoadDirect(returnScene);
 }
 
-// The inner call starts the fade and returns the time to wait for it.
+// The inner call starts the cover and returns the time to wait for it. The sound fades over the
+// same real time, one step per frame. The loop ends in the first frame whose clock has reached the
+// end, just as a single WaitReal would, so the fade does not delay the load.
 tt::Sequence SceneFlow::FadeOut() {
-  co_await tt::WaitReal(scene_flow::FadeOut());
-}
-
+  const float seconds = scene_flow::FadeOut();
+  if (seconds <= 0) {
+    // There is no cover to keep pace with, so the sound stays as it is.
+    co_await tt::WaitReal(seconds);
+    co_return;
+  }
+  SoundFade sound(seconds);
+  do {
+    co_await tt::NextFrame();
+  } while (sound.advance());
+}
+
+// The load is requested in the frame in which the fade ends, so the silence lasts only until
+// sceneStarting runs for the next scene.
 tt::Sequence SceneFlow::Leave(int number) {
   beginLeaving();
   co_await tt::Wait(kLeaveWait);
@@ -131,7 +194,8 @@
 namespace scene_flow {
 
 // A hook replaces the fader entirely. With neither, the result is 0 and the scene changes without
-// a fade.
+// a fade. Only the picture is covered here: the sound needs a step in every frame, which the
+// sequence SceneFlow::FadeOut makes. A caller that waits by itself keeps its sound until the load.
 float FadeOut() {
   if (fadeOutHook) return fadeOutHook();
   ScreenFader* f = ScreenFader::instance.get();
